Let the main window open footage that is dragged onto it. Today a folder or recording dropped from a file manager is refused, although the program already opens the same paths from its command line. Dropping one folder or one file, or several files from the same folder, should open it just as the command line does. The map pane should behave like the rest of the window. The user should see that a drop will be taken, and source files must not be moved. Drops should be refused while a menu, dialog or search is open.

The window has no handling for drags at all. `OnInit` finishes with `UpdateEnabledControls` and `RegisterMediaService` and does not turn on `acceptDrops`, which Qt leaves off by default. `CMainWindow::event` begins directly with the posted-message branch, so a drag event would get no special treatment there either. Somebody with a memory card open in a file manager therefore gets a refusal cursor over the window.

The opening itself already exists. `OpenStartPath` is the entry point for a command-line path: it imports a folder, plays a recording file, and shows a message box with the reason for anything else. A drop names the same kind of path, so I want it to end in that call. A second route through `ImportFolder` or `OpenRecordingFile` would repeat the decision between folder and file, and the error texts could drift apart.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `event` is already overridden and already dispatches the window's private messages, so a branch at its top is enough. The pure decisions, meaning which path a drop stands for and which action to answer with, need no window state and fit in the anonymous namespace.

Several URLs need a rule. A recording can be a set of files with one channel each, so a user may well select all of them and drag the lot. I accept several items only when all of them are files in one folder, and I open the first by name, because a file manager's URL order is not something to rely on. A mix of folders, or files from different folders, names no single thing to open and is refused.

Two examples show the effect. A drop of `file:///media/card/` does nothing today. With the change, `toLocalFile` gives `/media/card/`, `cleanPath` strips the trailing slash, and `OpenStartPath` receives `/media/card`. A drop of `/media/card/b.264` and `/media/card/a.264`, in that order, also does nothing today, and will open `/media/card/a.264`.

Some inputs must yield no path. For a web link, `toLocalFile` returns an empty string, so `QFileInfo::exists` is false and the whole drop is refused. The same happens for a path that has vanished. I do not check the file's extension, because `OpenStartPath` already judges whether a file is a recording and says why if it is not.

The drop action matters more than it looks. A file manager may propose a move, and accepting that can make it delete the source afterwards, which would be a disaster for footage. I therefore never take the proposed action blindly: the answer is a copy when the source offers one, otherwise a link, and a source that offers only a move is refused.

Timing is the next concern. Importing runs a search dialog with its own event loop, and the source application can be left waiting until our drop handler returns. So the drop only accepts and queues the opening with `Qt::QueuedConnection`, an idiom the window already uses for slider actions. By the time the queued call runs, the window may have begun to close or a dialog may have appeared, so it asks the same readiness question again and does nothing if the answer has changed.

Readiness means that the window is not closing, no search is running, and no modal or popup widget is active. An import empties the catalogue, while the Convert dialog holds a day of that catalogue and the day menu's ids are positions in it. Replacing the days underneath either of them would leave pointers or ids that refer to the wrong thing, or to nothing. The Keys window is shown with `show` and is probably not modal, so it should not block a drop.

The map needs separate care. `FindControls` gives its widget a native window that is embedded through a container, so a drag over it does not climb to the main window through the parent chain. A browser there would probably take a dropped file itself and navigate away from the map. I let the map widget accept drops, and the application-wide `eventFilter` passes every drag event in that window to `event`, using the same window comparison that the key branch uses. As a consequence, nothing dragged over the map reaches the page any more, links included.

For feedback, the cursor alone is easy to miss on a window that fills the screen. A `QRubberBand` laid over `tab_filelist` marks the lists that the drop will fill. I find it again by object name instead of keeping a pointer, so the class needs no new field. It is shown on an accepted enter or move, and hidden on leave, on drop and on refusal. I leave out a text because a new one would need a key in every language file.

Drag moves arrive continuously, and checking files on a slow card for each one would make the drag stutter. Qt sends moves only to a widget that accepted the enter, so a move repeats only the readiness and action checks. The drop itself looks the files up again, since one may have disappeared in the meantime.

`setAcceptDrops` for the window goes at the end of `OnInit`, not in the constructor. `tab_filelist` is null until `FindControls` has run, so enabling drops earlier would need a null check for a window that cannot show anything yet. The event filter already returns early while `m_initialised` is false, which covers the map's side of the same period.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with hand-made `QMimeData`. They should pin down that a single folder is accepted with `Qt::CopyAction` even when a move is proposed, that a move-only source and a web link are ignored, and that two files from different folders are ignored. After an accepted drop, the catalogue should be filled only once the event loop has run. Sending the same events to the map's widget should give the same answers.

@@ -19,15 +19,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QMenu>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 
 #ifndef VIDORRA_VERSION_STRING
 #define VIDORRA_VERSION_STRING "0.0.0"
@@ -46,6 +52,69 @@
 bool IsMenuOrDialogWindow(const QWidget* w)
 {
     return w && (qobject_cast<const QMenu*>(w) || w->windowType() == Qt::Dialog);
+}
+
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The one path a drop stands for: the folder or file dropped, or the first by name of several
+// files of one folder (a recording's channel files dragged together). Empty when the drop
+// names nothing on this machine, or things that do not belong together.
+QString DroppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    QString first;
+    QString folder;
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which does not exist.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!item.exists())
+            return {};
+        if (urls.size() > 1 && !item.isFile())
+            return {};
+        if (!folder.isEmpty() && item.absolutePath() != folder)
+            return {};
+        folder = item.absolutePath();
+        const QString path = item.absoluteFilePath();
+        if (first.isEmpty() || path < first)
+            first = path;
+    }
+    return first;
+}
+
+// What a drop is answered with. Recordings are only read: a move is never taken, since the
+// file manager may delete the source after one.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A frame over the lists that a drop would fill, while something that can be opened is
+// dragged over the window.
+void ShowDropFrame(QWidget* over, bool on)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = over->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, over);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(over->rect());
+    frame->show();
+    frame->raise();
 }
 } // namespace
 
@@ -122,6 +191,9 @@
     ShowSpeed();
     UpdateEnabledControls();
     RegisterMediaService();
+    // Folders and recordings dragged onto the window open as from the command line. Only from
+    // here on: the controls a drag touches exist now.
+    setAcceptDrops(true);
 }
 
 void CMainWindow::RegisterMediaService()
@@ -213,6 +285,8 @@
     QWidget* mapWidget = m_map->Widget();
     mapWidget->setAttribute(Qt::WA_NativeWindow);
     mapWidget->winId();
+    // Drags over the map's window are handed to this one (eventFilter).
+    mapWidget->setAcceptDrops(true);
     m_mapPane = QWidget::createWindowContainer(mapWidget->windowHandle(), split_vmap);
     m_mapPane->setObjectName(QStringLiteral("iectrl_map_pane"));
     m_mapPane->setMinimumWidth(30);
@@ -386,6 +460,43 @@
 
 bool CMainWindow::event(QEvent* e)
 {
+    if (IsDragEvent(e->type())) {
+        if (e->type() == QEvent::DragLeave) {
+            ShowDropFrame(tab_filelist, false);
+            return true;
+        }
+        // Opening empties the catalogue: not under a menu or dialog that works with it, nor
+        // while a search runs or the window closes.
+        auto canOpen = [this] {
+            return !m_closing && !SearchRunning() && !QApplication::activeModalWidget() &&
+                   !QApplication::activePopupWidget();
+        };
+        auto* d = static_cast<QDropEvent*>(e);
+        // Moves only follow an enter that was accepted: the files are not looked up for each.
+        const bool moving = e->type() == QEvent::DragMove;
+        const QString path = moving ? QString() : DroppedPath(d->mimeData());
+        const Qt::DropAction action = canOpen() ? ReadingAction(d->possibleActions()) : Qt::IgnoreAction;
+        const bool taken = action != Qt::IgnoreAction && (moving || !path.isEmpty());
+        ShowDropFrame(tab_filelist, taken && e->type() != QEvent::Drop);
+        if (!taken) {
+            d->ignore();
+            return true;
+        }
+        d->setDropAction(action);
+        d->accept();
+        if (e->type() == QEvent::Drop) {
+            // The file manager may wait until the drop returns, and the search runs a dialog:
+            // the path is opened afterwards, if nothing has come in between.
+            QMetaObject::invokeMethod(this, [this, canOpen, path] {
+                if (!canOpen())
+                    return;
+                raise();
+                activateWindow();
+                OpenStartPath(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (e->type() == PostedMessageType()) {
         auto* m = static_cast<CxPostedMessage*>(e);
         auto* r = reinterpret_cast<CDiskVideo*>(m->wParam);
@@ -426,6 +537,10 @@
     if (!m_initialised || !watched->isWidgetType())
         return QWidget::eventFilter(watched, e);
     auto* w = static_cast<QWidget*>(watched);
+    // What is dragged over the map is this window's to open; a page given a file would show
+    // that in place of the map.
+    if (IsDragEvent(e->type()) && m_map && w->window() == m_map->Widget()->window())
+        return event(e);
     if (e->type() == QEvent::KeyPress) {
         // Seen once, at the first widget the key reaches (the focus widget, else the window);
         // keys of dialogs and menus stay theirs. The map is a window of its own inside this
